When a settings file is a symbolic link, saving replaces the link with an ordinary file, and the file it points to keeps its old records. Saving should write to the linked file and keep the link, so shared settings stay shared. If that file cannot be replaced, the usual error message should come back.

BeallitasMentes writes the records to a temporary file named after `fajl` plus `.mentes~`, then renames it over `fajl`. A rename acts on the directory entry itself and does not follow a symbolic link. If `fajl` is a link, the link disappears and a regular file takes its place. The save reports success, yet anyone who reads the link's target still gets the old records.

Writing straight into `fajl` would follow the link, but it would give up the protection against half-written files that the temporary file exists for. I prefer to work out the real destination first and keep the write-and-rename sequence. The temporary file also has to sit beside that destination, because the target may be on another file system, where a rename from the link's folder fails. `std::filesystem::canonical` is not enough, since it fails when the target does not exist yet. I therefore follow the links with `read_symlink`, which also handles a link to a missing file.

Take `a/x.cfg` as a link to `../kozos/x.cfg`. Today the temporary file is `a/x.cfg.mentes~`, and the rename turns `a/x.cfg` into a regular file. With the new lines the destination becomes `a/../kozos/x.cfg`, the temporary file is created beside it, and the link survives. For a plain `a/y.cfg`, `read_symlink` reports an error at once, so the path is used as it came and the save runs as it does today.

A relative target has to be joined to the link's own folder, while an absolute one replaces the whole path, and `operator/` does both. Links that form a circle need a bound: after 32 steps the original path is used, which gives today's result. A link to a folder now makes the save fail with the existing message, which still names the path that the caller passed. A test should save through a relative link, then check that the link is still a link and that its target holds the new records. A second test should cover a link whose target is missing.

@@ -18,6 +18,21 @@
 
 std::string FajlNev(const std::filesystem::path& fajl) {
     return fajl.string();
+}
+
+// The path a save has to replace: the far end of a symbolic link, even if no file is there yet, or
+// the path itself when it is not a link. Links that form a circle give back the path as it came.
+std::filesystem::path MentesHelye(const std::filesystem::path& fajl) {
+    constexpr int MaxLepes = 32;
+    auto hely = fajl;
+    for (int i = 0; i < MaxLepes; ++i) {
+        std::error_code hiba;
+        const auto cel = std::filesystem::read_symlink(hely, hiba);
+        if (hiba) return hely;
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        hely = hely.parent_path() / cel;
+    }
+    return fajl;
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 
 std::optional<std::string> TRajzBeallitasok::BeallitasMentes(const std::filesystem::path& fajl) const {
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
-    auto ideiglenes = fajl;
+    const auto hely = MentesHelye(fajl);
+    auto ideiglenes = hely;
     ideiglenes += ".mentes~";
     bool rendben;
     {
@@ -87,7 +103,7 @@
         rendben = !ki.fail();
     }
     std::error_code hiba;
-    if (rendben) std::filesystem::rename(ideiglenes, fajl, hiba);
+    if (rendben) std::filesystem::rename(ideiglenes, hely, hiba);
     if (!rendben || hiba) {
         std::filesystem::remove(ideiglenes, hiba);
         return "A(z) \"" + FajlNev(fajl) + "\" beállításfájl nem írható.";
